The catalogue grid tests lean on the English cable grid, although the options dialog has three grids and most operations depend on which grid they are given. Reset Default, the check of an added blank row and the saving of metric cable and standing support values need coverage on the grids where they can go wrong. The object names and capacities should be pinned to their actual values. Starting an edit should be shown to shrink the selection in both directions, and deleting rows to leave the neighbouring rows intact. Program behaviour must not change.

Most of the functions under test take a grid id, and that id selects a name, a capacity, a built-in catalogue and the lists that a save writes to. A wrong branch for one id is therefore the most likely mistake in this code, and a test that exercises a single id cannot see it. I want the tests to follow that shape: where the id decides the outcome, each of the three ids gets its own check.

The clearest case is the reset. The existing reset test ends by comparing row 2 with "0.7" and "35.7", which are English cable values. If ResetDefaultGrid rebuilt the wrong catalogue for the metric or standing support id, that comparison would still hold. I want a test that resets each grid in turn and compares all of its cells with those of a freshly opened dialog.

Reset also has a second half that is easy to miss: it takes the whole dialog, so it could disturb grids that it was not asked about. I therefore change all three grids first, typing "1234" into row 2, column 2 and adding a row to each. After the reset, the chosen grid must equal the built-in one, and the other two must still hold "1234" and one row more than they opened with. For the English grid, that means column 2 of row 2 goes back from "1234" to "35.7", while the metric grid keeps "1234".

Comparing with a second opened dialog is better here than writing out the rows. The standing support table is long, and a copied table in this test would have to change whenever the catalogue does. The opening test, which comes right after the new names test, is the natural place for literal built-in values. The reset test only needs to say that reset and open agree.

Names and capacities are a different matter, because there a literal is the point. The header documents the object names, such as "VSFlexGridMet" and "txtStand", and says that a catalogue holds 10 cables per unit system or 21 standing supports. A test that asks GridCapacity for the limit and then compares the row count with the same function would accept any limit. A small table with the names and the numbers 10, 10 and 21 closes that gap.

StartGridEdit promises to reduce the selection to the current cell. The present test sets RowSel to 5 with Row at 3 and expects RowSel to become 3, but it says nothing about ColSel. Since a selection has two ends in each direction, I set ColSel to 3 as well while Col is 2. Under the present checks a StartGridEdit that forgot the column would pass; with the extra expectation it would leave ColSel at 3 and fail against 2.

The delete test checks the two rows that move up from the middle, now "28" with "635" and "31" with "880". It does not look at the first row or at the last of the 4 that remain. An off-by-one in the removal or the renumbering shows most easily at those ends, so I also expect row 1 to stay "15.2" with "235" and row 4 to be "28.6" with "970", carrying the new number "4".

An added row is empty until the user fills it in, and pressing OK at that point is an ordinary mistake. CheckGrid should point at the first number cell that is still blank. For both cable grids that is column 1, the diameter. For standing supports it is column 2, because column 1 is the support type and a blank name can be stored. This difference between the grids is why the case table carries the first and last number columns instead of assuming 1 and 2.

The test then fills the cells one at a time. On the English grid the added row is row 3: the check reports row 3, column 1, then after a "1" there it reports row 3, column 2, and after the second "1" it reports nothing. On the standing support grid the same sequence runs through columns 2 and 3. This also shows that the check passes the built-in rows, since it runs once before the row is added.

The header describes the result of CheckGrid as the first cell that cannot be stored, so I want a case with two bad cells. I type "x" into row 2 first and row 1 second, both in column 2, so that the order of typing cannot produce the right answer by accident. The check must report row 1, and once row 1 holds "1" it must report row 2. I keep both cells in one column on purpose: bad cells in different rows and columns would also fix the direction in which the grid is scanned, which is more than I need to settle here.

I leave the message text out of these checks. The position, and for the blank row also the control that takes the focus, are what the dialog needs to show the right cell. The wording for the standing support tons column is something I could only infer from its kN counterpart, and a guess does not belong in an expectation.

Saving has the same one-sidedness. The existing save test begins with the English grid, and its last statement only expects CableIndexMET to be -1 after a save. That does not show that metric numbers reach the metric lists. The new test deletes metric rows 2 and 3, types "240" as the first capacity and saves. Entry 1 must then hold 28 and 635, entry 3 must hold 28.6 and 970, and the last index must be 3. I set CableUTSMET[1] to 9 beforehand, because the cable's third column is not shown in the grid and must survive the save. The English lists must still equal the built-in ones.

For standing supports the risk is swapping the two capacities, since they share one array with tons in column 0 and kN in column 1. Typing "12.5" and "111" into row 2 gives two values that cannot be confused, so StandSupportCap[1] must hold 12.5 and 111 in that order. I do not expect anything about an untouched kN value, because the displayed number may be a rounded form of the stored one, and whether a save keeps the finer value is a separate question.

A single list of grid ids serves the loops where all grids behave alike, and case tables serve the places where they differ. I considered a parameterised gtest fixture, but the file already loops over case tables and uses SCOPED_TRACE to name the failing case, so the same pattern keeps the tests readable. The reset and check loops open a fresh dialog for each grid, so that changes made for one grid cannot affect the next. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * functions that edit, add, delete, reset, check and save the grid. An edit takes two steps:
  * StartGridEdit opens it on the current cell, and DoSetGridValue or another grid action ends it.
  * Row 0 holds the headers and column 0 holds the row numbers, so data rows start at 1.
+ * The grid id selects names, capacity, built-in rows and number columns, so the tests of those run
+ * over all three grids.
  */
 #include "options/CatalogueGrids.h"
 
@@ -33,6 +35,29 @@
     ASSERT_TRUE(StartGridEdit(g));
     g.Edit.Text = text;
     DoSetGridValue(g);
+}
+
+// The three grid ids, for tests that repeat the same steps on every grid.
+constexpr int AllGrids[] = {GridCableEng, GridCableMet, GridStand};
+
+TEST(CatalogueGrids, EachGridIdHasItsOwnNamesAndCapacity) {
+    struct Case {
+        int grid;
+        const char* name;
+        const char* editBox;
+        int capacity;
+    };
+    const Case table[] = {
+        {GridCableEng, "VSFlexGridEng", "txtCableEng", 10},
+        {GridCableMet, "VSFlexGridMet", "txtCableMet", 10},
+        {GridStand, "VSFlexGridStand", "txtStand", 21},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GridName(row.grid), row.name);
+        EXPECT_EQ(EditBoxName(row.grid), row.editBox);
+        EXPECT_EQ(GridCapacity(row.grid), row.capacity);
+    }
 }
 
 TEST(CatalogueGrids, OpeningShowsTheBuiltInCatalogues) {
@@ -62,9 +87,11 @@
     g.Row = 3;
     g.Col = 2;
     g.RowSel = 5;
+    g.ColSel = 3;
     ASSERT_TRUE(StartGridEdit(g));
     EXPECT_EQ(g.Edit.Text, "51");  // the cell's old text
     EXPECT_EQ(g.RowSel, 3);        // the selection shrinks to the cell
+    EXPECT_EQ(g.ColSel, 2);        // in both directions
     g.Edit.Text = "55";
     // The commit below still writes to row 3. The edit keeps the cell it was opened on rather than
     // reading Row when it is committed.
@@ -111,6 +138,31 @@
     EXPECT_EQ(Row(g, 2), Texts({"2", "0.7", "35.7"}));
 }
 
+TEST(CatalogueGrids, ResetDefaultRestoresOnlyTheGridItIsGiven) {
+    const OptionsControls fresh = Opened();
+    for (const int grid : AllGrids) {
+        SCOPED_TRACE("reset of " + GridName(grid));
+        OptionsControls c = Opened();
+        // Every grid gets a changed cell and an added row, so a reset of the wrong grid shows.
+        for (const int other : AllGrids) {
+            Type(c.Grids[other], 2, 2, "1234");
+            ASSERT_FALSE(AddGridRow(c.Grids[other], other));
+        }
+        ResetDefaultGrid(c, grid);
+        for (const int other : AllGrids) {
+            SCOPED_TRACE(GridName(other));
+            const CatalogueGrid& g = c.Grids[other];
+            const CatalogueGrid& builtIn = fresh.Grids[other];
+            if (other == grid) {
+                EXPECT_EQ(g.Cells, builtIn.Cells);
+                continue;
+            }
+            EXPECT_EQ(g.Cell(2, 2), "1234");
+            EXPECT_EQ(g.DataRows(), builtIn.DataRows() + 1);
+        }
+    }
+}
+
 TEST(CatalogueGrids, AddRowIsRefusedAtTheCataloguesCapacity) {
     struct Case {
         int grid;
@@ -149,6 +201,9 @@
     ASSERT_EQ(g.DataRows(), 4);
     EXPECT_EQ(Row(g, 2), Texts({"2", "28", "635"}));
     EXPECT_EQ(Row(g, 3), Texts({"3", "31", "880"}));  // the dropped edit wrote nothing
+    // The first row stays where it was, and the former last row is now row 4.
+    EXPECT_EQ(Row(g, 1), Texts({"1", "15.2", "235"}));
+    EXPECT_EQ(Row(g, 4), Texts({"4", "28.6", "970"}));
 
     // A selection that starts on the header row keeps the header.
     g.Row = 0;
@@ -216,6 +271,56 @@
     }
 }
 
+TEST(CatalogueGrids, CheckRefusesAnAddedRowUntilItsNumbersAreFilledIn) {
+    struct Case {
+        int grid;
+        int firstNumberCol;
+        int lastNumberCol;
+    };
+    // Column 1 of the standing supports is the support type, which may stay blank.
+    const Case table[] = {
+        {GridCableEng, 1, 2},
+        {GridCableMet, 1, 2},
+        {GridStand, 2, 3},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(GridName(row.grid));
+        OptionsControls c = Opened();
+        CatalogueGrid& g = c.Grids[row.grid];
+        EXPECT_FALSE(CheckGrid(g, row.grid));  // the built-in rows can all be stored
+        ASSERT_FALSE(AddGridRow(g, row.grid));
+        const int added = g.DataRows();
+        // Each number typed moves the refusal on to the next blank number cell.
+        for (int col = row.firstNumberCol; col <= row.lastNumberCol; ++col) {
+            const auto failure = CheckGrid(g, row.grid);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->Focus, GridName(row.grid));
+            EXPECT_EQ(failure->Row, added);
+            EXPECT_EQ(failure->Col, col);
+            Type(g, added, col, "1");
+        }
+        EXPECT_FALSE(CheckGrid(g, row.grid));
+    }
+}
+
+TEST(CatalogueGrids, CheckReportsTheUpperOfTwoBadCellsFirst) {
+    for (const int grid : AllGrids) {
+        SCOPED_TRACE(GridName(grid));
+        OptionsControls c = Opened();
+        CatalogueGrid& g = c.Grids[grid];
+        // The lower cell is typed first, so the order of typing cannot decide the result.
+        Type(g, 2, 2, "x");
+        Type(g, 1, 2, "x");
+        const auto upper = CheckGrid(g, grid);
+        ASSERT_TRUE(upper);
+        EXPECT_EQ(upper->Row, 1);
+        Type(g, 1, 2, "1");
+        const auto lower = CheckGrid(g, grid);
+        ASSERT_TRUE(lower);
+        EXPECT_EQ(lower->Row, 2);
+    }
+}
+
 TEST(CatalogueGrids, SaveWritesTheRowsInTheirOrderAndLeavesTheThirdCableColumn) {
     OptionsControls c = Opened();
     CatalogueGrid& eng = c.Grids[GridCableEng];
@@ -249,4 +354,36 @@
     EXPECT_EQ(cat.CableIndexMET, -1);
 }
 
+TEST(CatalogueGrids, SaveStoresMetricCablesAndBothSupportCapacities) {
+    OptionsControls c = Opened();
+    CatalogueGrid& met = c.Grids[GridCableMet];
+    met.Row = 2;
+    met.RowSel = 3;
+    DeleteGridRows(met);
+    Type(met, 1, 2, "240");
+    CatalogueGrid& stand = c.Grids[GridStand];
+    Type(stand, 2, 2, "12.5");
+    Type(stand, 2, 3, "111");
+    const Catalogues& builtIn = SampleProjects::BuiltInCatalogues();
+    Catalogues cat = builtIn;
+    cat.CableUTSMET[1] = 9;
+    SaveGrid(met, GridCableMet, cat);
+    SaveGrid(stand, GridStand, cat);
+    // The rows below the deleted ones are saved at their new places.
+    EXPECT_EQ(cat.CableIndexMET, 3);
+    EXPECT_EQ(cat.CableCapMET[0], 240.0f);
+    EXPECT_EQ(cat.CableDiamMET[1], 28.0f);
+    EXPECT_EQ(cat.CableCapMET[1], 635.0f);
+    EXPECT_EQ(cat.CableDiamMET[3], 28.6f);
+    EXPECT_EQ(cat.CableCapMET[3], 970.0f);
+    EXPECT_EQ(cat.CableUTSMET[1], 9.0f);
+    // The English cables were not saved and keep their lists.
+    EXPECT_EQ(cat.CableIndexENG, builtIn.CableIndexENG);
+    EXPECT_EQ(cat.CableDiamENG, builtIn.CableDiamENG);
+    EXPECT_EQ(cat.CableCapENG, builtIn.CableCapENG);
+    // Tons go to column 0 and kN to column 1.
+    EXPECT_EQ(cat.StandSupportCap[1][0], 12.5f);
+    EXPECT_EQ(cat.StandSupportCap[1][1], 111.0f);
+}
+
 }  // namespace
